When the snare sizzle's cutoff is changed while the sizzle is sounding, the low-pass jumps to the new frequency at the next block boundary, so automating it is heard as steps in brightness. The cutoff should move to its new setting gradually over successive blocks, at a pace that does not depend on block size. A hit that starts from silence must still use the current cutoff immediately.

At the top of `beginBlock`, the filter is set to `std::min (cutoff, 0.49f * sampleRate)` and `q`, whatever it was set to before. A changed `cutoff` therefore takes effect in full at the first sample of the next block. `SnareNoise` holds smoothers for drive and level, but none for the cutoff, so this control is the one that steps when it is automated under a ringing sizzle.

`processVarying` in `StateVariableFilter` would give a cutoff per sample, but both snare voices call `beginBlock` and probably run the filter through a `Run`, whose coefficients are fixed for the block. A cutoff that moves once per block fits that arrangement and leaves the voices alone. The filter already remembers its last cutoff, which `getCutoffFrequency` returns, so the glide needs no new member. I let the remaining ratio between target and current cutoff decay exponentially. Equal ratios suit a frequency, and two short blocks then cover the same distance as one block of their combined length.

For example, take 48000 Hz, blocks of 480 samples, and a cutoff that goes from 500 Hz to 4000 Hz while the envelope is open. Today the next block is filtered at 4000 Hz straight away. With a time constant of 0.015 s, one block covers about 49 % of the distance in octaves, so the next block runs at about 1375 Hz and the one after it at about 2310 Hz. After five blocks, which is 50 ms, the cutoff is at about 3710 Hz. Very long blocks still take large steps, since the filter can only change between blocks.

The glide must not blur the start of a fresh hit. While `envelope` is at or below 0.001, its square scales the noise by at most one millionth, so I set the cutoff directly there. This also covers the first block after `reset`, which clears the envelope. A hit that lands on a tail still above that level does glide from the old cutoff, which is the intended behaviour while sound is present. An exponential approach never quite arrives, so within 0.1 % of the target I return the target itself. An unchanged cutoff therefore gives the filter exactly the value it gets today. A ratio is only meaningful between positive frequencies, so any other pair takes the target at once, as now. `q` still applies immediately, because the request concerns the cutoff alone.

A test should pin down four things. With constant settings the output should be identical to today's. With a closed envelope, a new cutoff should act from the first block. With an open envelope, the filter reported by `beginRun` should have coefficients between those of the old and new cutoffs, and should reach the new ones after enough blocks. Finally, one block of 480 samples and two of 240 should arrive at the same cutoff within float rounding. The added cost is at most one `std::exp` and one `std::pow` per block, and only while the cutoff is moving.

@@ -8,6 +8,34 @@
 
 namespace quenz::dsp
 {
+namespace
+{
+    /** Time constant of the cutoff's glide: after 50 ms about 96 % of the way (in octaves) is done. */
+    constexpr float cutoffGlideSeconds = 0.015f;
+
+    /** At or below this envelope the sizzle, scaled by its square, counts as silent. */
+    constexpr float closedEnvelope = 1.0e-3f;
+
+    /**
+     * The cutoff numSamples further on the way from current to target. The ratio left between the
+     * two decays exponentially, so the pace is the same however the time is cut into blocks.
+     */
+    float glideCutoff (float current, float target, int numSamples, float sampleRate) noexcept
+    {
+        // A ratio needs two frequencies above zero; anything else is taken at once.
+        if (! (current > 0.0f && target > 0.0f))
+            return target;
+
+        // Close enough to land: the filter then holds exactly the setting.
+        const auto ratio = target / current;
+        if (std::abs (ratio - 1.0f) < 1.0e-3f)
+            return target;
+
+        const auto share = 1.0f - std::exp (-(float) numSamples / (cutoffGlideSeconds * sampleRate));
+        return current * std::pow (ratio, share);
+    }
+} // namespace
+
 float SnareNoise::sigmoid (float x) noexcept
 {
     // exp (-x) = 2^(-x log2 e). Both ends of the exponent are limited: a loud enough input
@@ -81,7 +109,11 @@
 
 float* SnareNoise::beginBlock (int numSamples, qlib::core::ArenaAllocatorView arena) noexcept
 {
-    filter.setParameters (std::min (cutoff, 0.49f * sampleRate), q);
+    // While the sizzle sounds, a new cutoff is approached block by block; from silence it is
+    // taken at once, so that a fresh hit starts at its own setting.
+    const auto target = std::min (cutoff, 0.49f * sampleRate);
+    const auto sounding = envelope > closedEnvelope;
+    filter.setParameters (sounding ? glideCutoff (filter.getCutoffFrequency(), target, numSamples, sampleRate) : target, q);
 
     auto* out = arena.allocate<float> ((std::size_t) roundUpToFour (numSamples), qlib::core::scratchAlignment);
     if (out == nullptr)
